The shader tests try the integer and attribute setters with a name that no shader has, so only the error messages are pinned. Setters that never delivered a value would still pass. The engine's texture unit assignment and the release of the slots have no coverage either, although the file's opening comment is meant to list what is tested.

Please cover integer uniforms and vertex attributes arriving in a shader, the two engine samplers pointing at their units for the current shader only, silence for a shader without those samplers, and released slots being empty and loadable again.

The closing lines of the memory-file test call SetShaderInt("nothing", 1) and SetShaderAttribFloat("nothing", 1.0) and compare gMessages with four texts. That proves the failing lookup and its wording. It does not prove that a value passed to either function ever arrives, because a name that is not found stops before anything is set.

Two more commands are in a worse position. engine/gfx/shaders.h declares SetShaderTextureUnits, which points "TextureID1" and "TextureID2" at texture units 0 and 1, and ShadersRelease, which deletes every slot's objects and leaves no shader current. The opening comment of the test file mentions neither. A regression there would probably first appear as a wrongly textured sprite, far from its cause.

For the two setters I want a check by drawing, because that is how the tint shader is already tested. A new fragment shader turns red on only when the integer uniform mode equals 2, and takes blue from a varying that the vertex shader fills from the attribute level. Green still comes from the drawing colour, so one pixel shows both values as well as the colour of the rectangle.

An exact comparison with 2 is better than converting the integer to a colour. If the value arrived clamped to 1, or were set as some other number, a converted colour could still saturate to 255. With mode 2 and level 0.0 the pixel is (255, 255, 0). With mode 1 and level 1.0 it is (0, 255, 255), and setting mode back to 2 alone gives (255, 255, 255). That last step also shows that the attribute keeps its value while the uniform changes.

I use only 0.0 and 1.0 for the attribute. The value travels through interpolation, where a half could fall on either side of the rounding point between 127 and 128. The two ends of the range cannot produce that doubt. I also set level to 0.0 explicitly before the first draw, so the test does not depend on the initial value of a generic attribute.

The same shader gives a sharper version of the unknown-name case. level exists, but as an attribute, and mode exists, but as a uniform. Asking SetShaderInt for level and SetShaderAttribFloat for mode must therefore give "undefined uniform:", "level", "undefined attribute:" and "mode", in that order. A setter that looked in the wrong table would pass the present check with "nothing", since that name is in neither table, but it would fail this one.

The present check with "nothing" stays as it is and gains one more line: the rectangle must still be white after both calls. The messages alone say that the name was rejected, while the pixel says that nothing else happened. The uniforms that make it white are probably set a few lines earlier in that test.

SetShaderTextureUnits is harder to observe by drawing. I would have to bind two sprites and then draw through something that leaves both bindings alone, and whether DrawRect does so would have to be checked. A failure could then come from the binding, from the drawing or from the sampler assignment. Reading the sampler's value back from the program tests exactly the documented promise and nothing more.

That read-back needs glGetUniformLocation and glGetUniformiv. The engine's extension table has a location lookup but no function for reading a uniform, and I do not want to widen an engine structure for a test. HostGlProcAddress is declared in host/host_window.h, which engine/gfx/meridian.h includes, and it returns a function's address from the current context's library. The function pointer types come from GL/glext.h, so I include that header explicitly. The helper SamplerUnit returns -1 when a function or the sampler is missing, and no check expects -1, so such a problem fails visibly.

Unit 0 is also the default value of a sampler, so simply expecting TextureID1 to be 0 would prove nothing. I first point both samplers at unit 3 with SetShaderInt and confirm that 3 reads back. After SetShaderTextureUnits the pair must read 0 and 1. If the function did nothing, the test would see 3 and 3 and fail on both samplers.

The header speaks of the current shader, so I load the same pair into slots 8 and 9 and prepare both with 3. Only slot 8 is selected when the units are assigned, and slot 9 must still read 3 and 3 afterwards. The fragment shader samples both textures and adds the results, because a linker may drop a sampler that does not contribute to the output, and its location would then be gone.

The opposite case is a shader without the engine's samplers, and the tint shader is one. I place that check just before the misspelled name, where tint is 0.0 and shade is 0.5. The call must leave gMessages empty and the rectangle at (0, 255, 128). The comparison that follows for "tnit" would also catch a stray message, but the direct check names the culprit.

For ShadersRelease I load the first slot, one in the middle and slot 253, select the middle one and release. current must be -1, and each of the slots must have zero for program, vertex and fragment. I walk the whole array because the promise covers every slot. Slot 254 is deliberately not used, since the reload test relies on it never having been loaded. I do not draw immediately after the release, because the header describes a renderer that is going away and does not promise drawing at that moment. Instead I load slot 253 again, select it and expect (255, 255, 0) with tint 1.0 and shade 0.0, which shows that a released slot is not left in a broken state.

All new checks use the Shaders fixture, so the message collector and the window are handled as before. No existing expectation is loosened or removed, and no engine code is involved. The opening comment has to change too, because it summarises the coverage and would otherwise be out of date: it now names integer uniforms and vertex attributes, the texture units and the release.

@@ -1,8 +1,10 @@
 // shaders_test.cpp - shader pairs on a real context: a tinting shader read
 // back from the window, unknown uniform names, compile and link failures with
-// their logs, memory-file sources, returning to fixed-function drawing and
-// the missing-support message.
+// their logs, memory-file sources, integer uniforms and vertex attributes, the
+// engine's texture units, releasing every slot, returning to fixed-function
+// drawing and the missing-support message.
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <string>
 #include <vector>
@@ -31,6 +33,30 @@
     "uniform float shade;\n"
     "void main() {\n"
     "    gl_FragColor = vec4(tint, gl_Color.g, shade, 1.0);\n"
+    "}\n";
+
+// Hands the vertex attribute "level" on to the fragment shader.
+const char kLevelVertex[] =
+    "attribute float level;\n"
+    "varying float passed;\n"
+    "void main() {\n"
+    "    gl_Position = ftransform();\n"
+    "    gl_FrontColor = gl_Color;\n"
+    "    passed = level;\n"
+    "}\n";
+// Red only while the integer "mode" is exactly 2, blue from the attribute.
+const char kModeAndLevel[] =
+    "uniform int mode;\n"
+    "varying float passed;\n"
+    "void main() {\n"
+    "    gl_FragColor = vec4(mode == 2 ? 1.0 : 0.0, gl_Color.g, passed, 1.0);\n"
+    "}\n";
+// Uses both of the engine's samplers, so that linking keeps them.
+const char kSamplers[] =
+    "uniform sampler2D TextureID1;\n"
+    "uniform sampler2D TextureID2;\n"
+    "void main() {\n"
+    "    gl_FragColor = texture2D(TextureID1, vec2(0.5)) + texture2D(TextureID2, vec2(0.5));\n"
     "}\n";
 
 std::vector<std::string> gMessages;
@@ -51,6 +77,17 @@
         ztx_test::WriteFile(tmp / name, text);
         return Rt(tmp / name);
     }
+    // The texture unit a sampler of the slot's program points at; -1 when it cannot be read.
+    static GLint SamplerUnit(int32_t slot, const char* name) {
+        const auto locate = reinterpret_cast<PFNGLGETUNIFORMLOCATIONPROC>(HostGlProcAddress("glGetUniformLocation"));
+        const auto read = reinterpret_cast<PFNGLGETUNIFORMIVPROC>(HostGlProcAddress("glGetUniformiv"));
+        if (!locate || !read) return -1;
+        const GLuint program = gShaders.slots[slot].program;
+        const GLint location = locate(program, name);
+        GLint unit = -1;
+        if (location >= 0) read(program, location, &unit);
+        return unit;
+    }
     // The colour a rectangle drawn in green shows now.
     static Rgb Drawn() {
         DrawRect(10, 10, 20, 20, kGreen);
@@ -71,6 +108,10 @@
     SetShaderFloat(Rt("shade"), 0.5);
     EXPECT_EQ(Drawn().b, 128);
     EXPECT_EQ(Drawn().r, 0);
+    // This shader has none of the engine's samplers: left alone, nothing said.
+    SetShaderTextureUnits();
+    EXPECT_TRUE(gMessages.empty());
+    EXPECT_EQ(Drawn(), (Rgb{0, 255, 128}));
     // A misspelled name: two messages, and nothing changes.
     SetShaderFloat(Rt("tnit"), 1.0);
     EXPECT_EQ(gMessages, (std::vector<std::string>{"undefined uniform:", "tnit"}));
@@ -107,6 +148,7 @@
     SetShaderInt("nothing", 1);
     SetShaderAttribFloat("nothing", 1.0);
     EXPECT_EQ(gMessages, (std::vector<std::string>{"undefined uniform:", "nothing", "undefined attribute:", "nothing"}));
+    EXPECT_EQ(Drawn(), (Rgb{255, 255, 255})) << "an unknown name changes nothing";
 }
 
 TEST_F(Shaders, FailuresReportTheirLogsAndLeaveNoProgram) {
@@ -145,6 +187,65 @@
     EXPECT_TRUE(gMessages.empty());
 }
 
+TEST_F(Shaders, IntegerUniformsAndVertexAttributesReachTheShader) {
+    ASSERT_TRUE(LoadShader(2, Write("level.vert", kLevelVertex), Write("level.frag", kModeAndLevel)))
+        << testing::PrintToString(gMessages);
+    UseShader(2);
+    SetShaderInt("mode", 2);
+    SetShaderAttribFloat("level", 0.0);
+    EXPECT_EQ(Drawn(), (Rgb{255, 255, 0}));
+    SetShaderInt("mode", 1);
+    SetShaderAttribFloat("level", 1.0);
+    EXPECT_EQ(Drawn(), (Rgb{0, 255, 255}));
+    SetShaderInt("mode", 2);  // the attribute keeps its value
+    EXPECT_EQ(Drawn(), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(gMessages.empty());
+    // An attribute is no uniform and a uniform no attribute.
+    SetShaderInt("level", 1);
+    SetShaderAttribFloat("mode", 0.0);
+    EXPECT_EQ(gMessages, (std::vector<std::string>{"undefined uniform:", "level", "undefined attribute:", "mode"}));
+    EXPECT_EQ(Drawn(), (Rgb{255, 255, 255}));
+}
+
+TEST_F(Shaders, TextureUnitsGoToTheSamplersOfTheCurrentShader) {
+    for (int32_t slot : {8, 9}) {
+        ASSERT_TRUE(LoadShader(slot, Write("s.vert", kVertex), Write("s.frag", kSamplers)))
+            << testing::PrintToString(gMessages);
+        UseShader(slot);
+        // Away from 0, which a sampler holds from the start.
+        SetShaderInt("TextureID1", 3);
+        SetShaderInt("TextureID2", 3);
+        EXPECT_EQ(SamplerUnit(slot, "TextureID1"), 3);
+        EXPECT_EQ(SamplerUnit(slot, "TextureID2"), 3);
+    }
+    UseShader(8);
+    SetShaderTextureUnits();
+    EXPECT_EQ(SamplerUnit(8, "TextureID1"), 0);
+    EXPECT_EQ(SamplerUnit(8, "TextureID2"), 1);
+    EXPECT_EQ(SamplerUnit(9, "TextureID1"), 3) << "not the current shader";
+    EXPECT_EQ(SamplerUnit(9, "TextureID2"), 3) << "not the current shader";
+    EXPECT_TRUE(gMessages.empty());
+}
+
+TEST_F(Shaders, ReleaseEmptiesEverySlotAndSelectsNone) {
+    for (int32_t slot : {0, 120, 253})
+        ASSERT_TRUE(LoadShader(slot, Write("r.vert", kVertex), Write("r.frag", kTint))) << slot;
+    UseShader(120);
+    ShadersRelease();
+    EXPECT_EQ(gShaders.current, -1);
+    for (const ShaderSlot& slot : gShaders.slots) {
+        EXPECT_EQ(slot.program, 0u);
+        EXPECT_EQ(slot.vertex, 0u);
+        EXPECT_EQ(slot.fragment, 0u);
+    }
+    // A released slot takes a new pair.
+    ASSERT_TRUE(LoadShader(253, Write("r.vert", kVertex), Write("r.frag", kTint)));
+    UseShader(253);
+    SetShaderFloat(Rt("tint"), 1.0);
+    SetShaderFloat(Rt("shade"), 0.0);
+    EXPECT_EQ(Drawn(), (Rgb{255, 255, 0}));
+}
+
 TEST_F(Shaders, ReloadingASlotReplacesItsProgram) {
     ASSERT_TRUE(LoadShader(7, Write("t.vert", kVertex), Write("t.frag", kTint)));
     UseShader(7);
